The table report tests read every built page back several times. The page-break test walks the 100-row table's pages once for row numbers and again, up to twice, for fills. It copies the matching texts and fills each time, although it only compares a few of their fields. The header-line test searches the whole page again for each header line. This work grows with the table, so longer tables cost more than they should. Please make reading the row numbers, bands and header lines cheaper, and keep all present checks. A page without a header band should fail the test cleanly.

The hot path here is the code that reads a finished page back, not the layout itself. rowNumbers goes through textsWhere, which returns a std::vector<PageText> by value. rowBands goes through fills, which returns a std::vector<PageFill> by value, and then erases the first element, so every remaining fill moves down by one place. Each helper serves one question, so a test that needs both numbers and bands pays for separate readings of the same page.

The costs add up in the test with 100 rows. On the first page it calls rowBands and rowNumbers, which makes two readings. On each later page it also calls fills to check the header band at 2000 - 10, which makes three. The test expects three pages, so that is two plus three plus three, or eight readings, not counting the textNamed lookups for footer and title. With one reading per page there are three.

The header-line test has a similar problem in a smaller place. Its loop calls textsWhere inside the body, with a filter that does not depend on i, and then takes element i of the result. With the three entries "Aufgabe: Entwurf", "" and the long description, the same search runs three times and gives the same vector each time. The same test also calls fills once directly and once through rowBands. That is five readings of one page, where two are enough: one for the table parts and one for the header texts.

I want a single function, tableParts, that walks page.items() once and sorts what it finds into a header band, the row bands and the row numbers. PageItem is a std::variant of line, fill and text, so std::get_if tells me the kind of each item without copying it. The selection rules stay what they are now. The first fill is the header band and each later fill belongs to a row, while a row number is a text at RowNumberLeft that is not bold. I keep the remark about the bold caption beside that condition, because the condition looks arbitrary without it.

The result holds pointers into the page instead of copies. A PageText carries a QString, a font, a box and a QGlyphRun, while the tests only look at a row number's text, flags and box. Qt shares the string and glyph data, so a copy is not a deep one, but it still touches reference counts for every entry, and the tests gain nothing from it. The pointers also make the erase in rowBands unnecessary, because the header band never enters the vector of row bands.

Pointers bring a lifetime rule: the page must outlive the result. This holds at every call I convert. In the header-line test, page is a local const ReportPage, and in the other tests the page belongs to a local const ReportDocument. Nobody adds items after the page is built, so the item vector does not reallocate under the pointers. I state the rule in the comment on the struct, since a later test could pass a temporary page by mistake.

I considered keeping rowNumbers and rowBands and only storing their results in local variables. That does not remove the repeated fills call, because rowBands drops the header band, so it still needs up to three readings per page and still copies. Remembering results per page inside the helpers would be worse, because it needs a key and a lifetime for something each test uses briefly. The lines(page) calls in the small-table test stay as they are. They run on one page with three rows, and the parts compared row by row have no use for PageLine items.

One edge case improves along the way. At present fills(page).front() and the erase in rowBands both assume at least one fill, and a page with none would give undefined behaviour. With tableParts such a page leaves headerBand null, so the two tests that read the band can check it with QVERIFY before they use it. A report of zero rows is no problem, because it gives an empty vector of row numbers, which is what the empty-table test asks for. The empty header list now costs one search where the loop body ran zero times before, which I accept for the simpler code.

The comparisons themselves must not change. On the 100-row table the first number is still "1" with a white band, the second "2" with a grey one, and the running counter still has to end with expected - 1 equal to 100. The check that bands and numbers have the same size matters just as much now, because both vectors are filled by the same loop. The page-full checks keep back() and at(bands.size() - 2), only reached through a pointer.

No new test case is needed for this, since the existing checks already pin down which items are picked and in what order. If tableParts took the header band for a row band, the size comparison would fail on every page, and if it let the bold caption through, a number would not match. I would not add a time limit, as that would depend on the machine. Nothing outside these tests should notice the change, because the replaced helpers live in an unnamed namespace.

@@ -39,19 +39,32 @@
     return BuildTableReport(report, Paper::A4Portrait);
 }
 
-std::vector<PageText> rowNumbers(const ReportPage &page)
-{
-    // The header caption of this column would have the same left edge, but captions are bold.
-    return textsWhere(page, [](const PageText &t) { return t.box.left() == RowNumberLeft && !t.font.bold; });
-}
-
-// The row bands: every fill after the header band.
-std::vector<PageFill> rowBands(const ReportPage &page)
-{
-    std::vector<PageFill> all = fills(page);
-    // Needs a page with at least one fill, since the header band is removed without a check.
-    all.erase(all.begin());
-    return all;
+// The parts of a table page that the tests compare row by row, in drawing order. They point into
+// the page, so the page must outlive them.
+struct TableParts {
+    const PageFill *headerBand = nullptr; // null on a page without fills
+    std::vector<const PageFill *> rowBands;
+    std::vector<const PageText *> rowNumbers;
+};
+
+// Finds all parts in one pass over the page and copies none of its items.
+TableParts tableParts(const ReportPage &page)
+{
+    TableParts parts;
+    for (const PageItem &item : page.items()) {
+        if (const PageFill *fill = std::get_if<PageFill>(&item)) {
+            // The first fill is the header band, every later one the band of a row.
+            if (parts.headerBand)
+                parts.rowBands.push_back(fill);
+            else
+                parts.headerBand = fill;
+        } else if (const PageText *text = std::get_if<PageText>(&item)) {
+            // The header caption of this column would have the same left edge, but captions are bold.
+            if (text->box.left() == RowNumberLeft && !text->font.bold)
+                parts.rowNumbers.push_back(text);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -81,17 +94,21 @@
         TableReport report = timeEntryReport(3);
         report.headerLines = headerLines;
         const ReportPage page = landscapeA4(report).pages.at(0);
-        const PageFill band = fills(page).front();
+        const TableParts parts = tableParts(page);
+        QVERIFY(parts.headerBand);
+        const PageFill &band = *parts.headerBand;
         QCOMPARE(band.rect.top(), tableTop - 10);
         // QRect::bottom() is the last unit inside the rectangle, so the edge itself is one
         // further; the same goes for right().
         QCOMPARE(band.rect.bottom() + 1, tableTop + rowHeight() + 10);
         QCOMPARE(band.colour, Grey);
-        QCOMPARE(rowBands(page).front().rect.top(), tableTop + rowHeight() + 10 + 28);
+        QCOMPARE(parts.rowBands.at(0)->rect.top(), tableTop + rowHeight() + 10 + 28);
         // Without a list there are no lines to look for, and the optional must not be read.
         if (headerLines) {
+            const std::vector<PageText> headerTexts
+                = textsWhere(page, [](const PageText &t) { return t.box.left() == 1000; });
             for (qsizetype i = 0; i < headerLines->size(); ++i) {
-                const PageText line = textsWhere(page, [](const PageText &t) { return t.box.left() == 1000; }).at(i);
+                const PageText &line = headerTexts.at(i);
                 QCOMPARE(line.text, headerLines->at(i));
                 QCOMPARE(line.box.top(), 3200 + int(i) * lineHeight());
                 QCOMPARE(line.box.right() + 1, 29700 - 1000);
@@ -121,14 +138,14 @@
         QCOMPARE(lines(page).front().line, QLine(1000, 20000, 28700, 20000));
         QCOMPARE(lines(page).front().colour, QColor(0x4A, 0x4B, 0x4D));
 
-        const std::vector<PageText> numbers = rowNumbers(page);
+        const std::vector<const PageText *> numbers = tableParts(page).rowNumbers;
         QCOMPARE(numbers.size(), std::size_t(3));
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(numbers[i].text, QString::number(i + 1));
-            QVERIFY(numbers[i].flags & Qt::AlignRight);
+            QCOMPARE(numbers[i]->text, QString::number(i + 1));
+            QVERIFY(numbers[i]->flags & Qt::AlignRight);
             // Rows follow each other without gaps, each one rowHeight() below the last, starting
             // 38 units below the header row.
-            QCOMPARE(numbers[i].box.top(), 3000 + rowHeight() + 10 + 28 + i * rowHeight());
+            QCOMPARE(numbers[i]->box.top(), 3000 + rowHeight() + 10 + 28 + i * rowHeight());
         }
         const PageText caption = textNamed(page, "Tätigkeiten");
         QVERIFY(caption.font.bold);
@@ -148,25 +165,25 @@
             // The title stands on the first page only. Looking for it on a later page gives an
             // entry with an empty text.
             QCOMPARE(textNamed(page, "Zeiterfassung Projekt Müller").text.isEmpty(), p > 0);
+            const auto [headerBand, bands, numbers] = tableParts(page);
+            QVERIFY(headerBand);
             // Without the title, the header row moves up to 2000 on later pages, with its band 10
             // units above.
             if (p > 0)
-                QCOMPARE(fills(page).front().rect.top(), 2000 - 10);
-            const std::vector<PageText> numbers = rowNumbers(page);
-            const std::vector<PageFill> bands = rowBands(page);
+                QCOMPARE(headerBand->rect.top(), 2000 - 10);
             QCOMPARE(bands.size(), numbers.size());
             for (std::size_t i = 0; i < numbers.size(); ++i, ++expected) {
-                QCOMPARE(numbers[i].text, QString::number(expected));
+                QCOMPARE(numbers[i]->text, QString::number(expected));
                 // The colour depends on the row's number in the whole table: row 1 is white and
                 // row 2 grey, even if a page break lies between them.
-                QCOMPARE(bands[i].colour, (expected - 1) % 2 == 0 ? QColor(Qt::white) : Grey);
+                QCOMPARE(bands[i]->colour, (expected - 1) % 2 == 0 ? QColor(Qt::white) : Grey);
             }
             if (p + 1 < document.pages.size()) {
                 // The page is full with the first row that ends below H - 2000.
-                QVERIFY(bands.back().rect.bottom() + 1 > 21000 - 2000);
+                QVERIFY(bands.back()->rect.bottom() + 1 > 21000 - 2000);
                 // Together with the check before, this allows exactly one row to cross 19000. It
                 // needs at least two rows on the page.
-                QVERIFY(bands.at(bands.size() - 2).rect.bottom() + 1 <= 21000 - 2000);
+                QVERIFY(bands.at(bands.size() - 2)->rect.bottom() + 1 <= 21000 - 2000);
             }
         }
         // The counter ends one past the last row, so 101 here means that all 100 rows were found.
@@ -177,7 +194,7 @@
     {
         const ReportDocument document = landscapeA4(timeEntryReport(0));
         QCOMPARE(document.pages.size(), std::size_t(1));
-        QVERIFY(rowNumbers(document.pages.front()).empty());
+        QVERIFY(tableParts(document.pages.front()).rowNumbers.empty());
         QVERIFY(!textNamed(document.pages.front(), "Seite 1").text.isEmpty());
     }
 
